RepeatedSessionsStartAfresh says a second session decodes the same bits to the same samples, but the encoded frames never reach the decoder, and a comparison is made for just one configuration. State left over from an earlier session could therefore go unnoticed in the encoder, and in the decoder for the other configurations. Make the test decode frames that were really encoded, and compare both the encoded fields and the samples for every configuration. The layout test should also pass real frames to the decoder. Also check that each library gives the same results when the other has no session open.

RepeatedSessionsStartAfresh claims more than it checks. Its comment says that the second session of a configuration must decode the same bits to the same samples as the first. In the loop, the encoder runs three times on `in` and fills `enc`, and then `TvqDecodeFrame` is called on `dec`. Nothing copies any field from `enc` to `dec`, so the decoder works on whatever `TvqInitialize` left in its own index, probably zeros.

That has two consequences. The encoder's result is thrown away, so an encoder that carried state from one session into the next would still pass. The decoder also sees a single frame that has nothing to do with the input, so its memory of earlier frames is hardly exercised. The `ConfInfo` fetched in the loop is not used either, although it is what someone would need to walk the fields of a frame.

The second gap is coverage. Samples are kept only when `round` is 0 and when it equals the size of `allConfigs()`. That list holds 18 configurations, so the only comparison is round 0 against round 18, both at 8 kHz, one channel, 8 kbps. Round 19 runs 8 kHz, two channels, 16 kbps for the second time, and its output is dropped. The other 17 configurations only show that sessions open, run and close.

To carry a frame across I use `forEachField`, which already visits each field in stream order with its width and lets the visitor read or write the value. On the encoder side I collect the values into a vector. On the decoder side I call `TvqWtypeToBtype` on the first value, because the block type decides which fields follow, and then write the values into `dec` using the decoder's own tables. This is the order in which a stream reader works.

The shared `roundTrip` helper is the obvious alternative, since it already moves frames through a bit string. However, it opens and closes its own sessions and returns only the samples, block types and frame size. These tests need the encoded fields for comparison and need control over which library is open, so I prefer two small helpers that work inside a session the test has opened. Keeping the field values, not packed bits, also makes a mismatch easier to read, because gtest prints the differing vectors.

The decoding helper checks the frame as it stores it. The number of fields the decoder's layout asks for must equal the number the encoder gave, and the widths must add up to `TvqGetNumFixedBitsPerFrame()`. If the two layouts disagreed, reading past the end of the recorded values would be undefined behaviour, so the helper substitutes 0 and lets the count check report the fault. If the window type is refused, it records a failure and returns before `forEachField` can use an invalid block type.

I also change the input. Today every call encodes the same block, `8000.0 * std::sin(i * 0.07)` with `i` starting at 0, so the phase usually jumps at each frame boundary. In the new helper the phase continues across frames, and each channel gets its own frequency. With a frame size of 512, for example, the first sample of the second frame is 0 today and about -7670 with the running phase. Different tones per channel also mean that swapped channels would no longer go unnoticed because their content was alike.

Four frames are enough for this purpose. The existing round-trip code drops the first two decoded frames, so the codec's delay is probably about that long, and four frames leave room for the tone to come out. The point is not audio quality but that both libraries have built up some history before the session closes.

Equal silence would be a worthless match, so the first session of each configuration must also produce at least one non-zero sample. I test for any non-zero value and set no level, because a level would be a statement about quality that belongs elsewhere.

The loop now makes four passes over `allConfigs()`. With 18 entries that is 72 rounds, which is more than the present 60. Tying the bound to the list also removes the trap the old comment admits, that a list of 60 or more entries would leave `again` empty. Rounds 0 to 17 store a trace per configuration, and every later round compares with the stored one. Round 19, ignored today, is checked against `first[1]`, for both its fields and its samples. The single comparison after the loop has no further work to do, because the loop covers that pair and the rest.

I compare with exact equality. The same code runs on the same input in the same process, so a fresh session has no reason to differ in even one bit, and the present test already compares floats exactly. A tolerance would hide the small drifts that leftover filter or overlap state would cause.

In EveryConfigurationReportsAConsistentLayout, the sums are taken over an index whose `blockType` is forced. After the short-block comparison I run real frames through both helpers, while both sessions are still open. Their block types are the encoder's choice, and the decoder's tables must fit each of them. One statement is enough there, since the count and length checks sit in the decoding helper.

The last addition is a test with one library open at a time. The headers describe one encoding state and one decoding state per process, and a program that only plays or only encodes never opens the other library. So I record a trace with both open, then encode with the encoder alone and expect the same fields, then decode the recorded frames with the decoder alone and expect the same samples. While one is alone, the other's frame-size query must return 0, the value the existing test without a session expects. This catches an accidental dependence on the other library's state, which a test that always opens both would miss.

All of this stays within the test code and the calls the libraries already declare. Because the file now uses `std::any_of`, and already relies on `std::sin`, `std::vector` and fixed-width integers, I include their standard headers directly instead of depending on what the session header brings in. I do not assert the return values of `TvqEncodeFrame` and `TvqDecodeFrame` for good frames, because the headers do not say what they return on success.

@@ -2,12 +2,82 @@
 // every block type's frame layout adds up to the fixed frame length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/codec/codec_session.h"
 
 namespace tembrel::test {
 namespace {
+
+// The field values of one frame in stream order, the window type first.
+using FrameFields = std::vector<int32_t>;
+
+// What one session yields: each encoded frame's fields and the samples decoded from them.
+struct SessionTrace {
+    std::vector<FrameFields> frames;
+    std::vector<float> samples;
+};
+
+// Encodes four frames of a steady tone, a different one for each channel, in the open encoder
+// session and returns their fields.
+std::vector<FrameFields> encodeFrames(const CodecConfig& c, FrameIndex& enc) {
+    ConfInfo conf{};
+    VectorInfo widths{};
+    TvqEncGetConfInfo(&conf);
+    TvqEncGetVectorInfo(widths.shape0Bits, widths.shape1Bits);
+    const int n = TvqEncGetFrameSize();
+    std::vector<float> in(c.channels * n);
+    std::vector<FrameFields> frames(4);
+    for (int f = 0; f < 4; ++f) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (int i = 0; i < n; ++i) {
+                in[ch * n + i] =
+                    static_cast<float>(8000.0 * std::sin((f * n + i) * 0.07 * (ch + 1)));
+            }
+        }
+        TvqEncodeFrame(in.data(), &enc);
+        forEachField(conf, widths, enc, TvqEncUpdateVectorInfo,
+                     [&](int, int32_t& value) { frames[f].push_back(value); });
+    }
+    return frames;
+}
+
+// Stores each frame in the decoder's index as a stream reader does, by the decoder's own layout,
+// and decodes it in the open decoder session. Returns the samples of all frames. Every frame must
+// have the field count and the length that the decoder's layout asks for.
+std::vector<float> decodeFrames(const CodecConfig& c, const std::vector<FrameFields>& frames,
+                                FrameIndex& dec) {
+    ConfInfo conf{};
+    VectorInfo widths{};
+    TvqGetConfInfo(&conf);
+    TvqGetVectorInfo(widths.shape0Bits, widths.shape1Bits);
+    const size_t frameSamples = static_cast<size_t>(c.channels) * TvqGetFrameSize();
+    std::vector<float> samples(frames.size() * frameSamples);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameFields& fields = frames[f];
+        int type = -1;
+        if (TvqWtypeToBtype(fields[0], &type) != 0) {
+            ADD_FAILURE() << "window type " << fields[0] << " refused in frame " << f;
+            return samples;
+        }
+        dec.blockType = type;
+        size_t next = 0;
+        int total = 0;
+        forEachField(conf, widths, dec, TvqUpdateVectorInfo, [&](int width, int32_t& value) {
+            value = next < fields.size() ? fields[next] : 0;
+            ++next;
+            total += width;
+        });
+        EXPECT_EQ(next, fields.size()) << "frame " << f;
+        EXPECT_EQ(total, TvqGetNumFixedBitsPerFrame()) << "frame " << f;
+        TvqDecodeFrame(&dec, samples.data() + f * frameSamples);
+    }
+    return samples;
+}
 
 // The buffer is pre-filled with 'x' so EXPECT_STREQ passes only if TvqGetVersionID writes the id
 // with its terminating null. TvqCheckVersion must then return 0 for exactly that string and -1 for
@@ -112,6 +182,9 @@
         EXPECT_EQ(encCount, encConf.blocks[2].shapeVectorCount);
         EXPECT_EQ(e0, d0);
         EXPECT_EQ(e1, d1);
+        // Frames whose block types the encoder picks itself must fit the decoder's layout too;
+        // decodeFrames checks their field count and length.
+        decodeFrames(c, encodeFrames(c, enc), dec);
         TvqEncTerminate(&enc);
         TvqTerminate(&dec);
     }
@@ -145,35 +218,33 @@
 }
 
 TEST(CodecApi, RepeatedSessionsStartAfresh) {
-    // Both libraries at once, many times, alternating configurations; the second session of a
-    // configuration must decode the same bits to the same samples as the first.
-    std::vector<float> first, again;
-    // The rounds cycle through allConfigs(), so round 0 and round allConfigs().size() use the same
-    // configuration. Their decoded outputs must match, which shows nothing carries over from the
-    // sessions in between. If allConfigs() held 60 or more entries, again would stay empty and the
-    // final check would fail.
-    for (int round = 0; round < 60; ++round) {
-        const CodecConfig& c = allConfigs()[round % allConfigs().size()];
+    // Both libraries at once, many times, alternating configurations; each later session of a
+    // configuration must encode the same input to the same fields, and decode those to the same
+    // samples, as the first.
+    const int count = static_cast<int>(allConfigs().size());
+    std::vector<SessionTrace> first(count);
+    // The first pass over allConfigs() records a trace per configuration, and three more passes
+    // compare with it. All the other configurations run between two sessions of the same one.
+    for (int round = 0; round < 4 * count; ++round) {
+        const CodecConfig& c = allConfigs()[round % count];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.khz << " kHz "
+                                        << c.channels << " ch " << c.kbps);
         HeaderInfo h = headerFor(c);
         EncoderOptions options{32};
         FrameIndex enc{}, dec{};
         ASSERT_EQ(TvqEncInitialize(&h, &options, &enc, 0), 0);
         ASSERT_EQ(TvqInitialize(&h, &dec, 0), 0);
-        const int n = TvqGetFrameSize();
-        std::vector<float> in(c.channels * n), out(c.channels * n);
-        for (int i = 0; i < n * c.channels; ++i) {
-            in[i] = static_cast<float>(8000.0 * std::sin(i * 0.07));
-        }
-        ConfInfo conf{};
-        TvqGetConfInfo(&conf);
-        for (int f = 0; f < 3; ++f) {
-            TvqEncodeFrame(in.data(), &enc);
-        }
-        TvqDecodeFrame(&dec, out.data());
-        if (round == 0) {
-            first = out;
-        } else if (round == static_cast<int>(allConfigs().size())) {
-            again = out;
+        SessionTrace trace;
+        trace.frames = encodeFrames(c, enc);
+        trace.samples = decodeFrames(c, trace.frames, dec);
+        if (round < count) {
+            // Two silent outputs would match without showing anything.
+            EXPECT_TRUE(std::any_of(trace.samples.begin(), trace.samples.end(),
+                                    [](float s) { return s != 0.0f; }));
+            first[round] = trace;
+        } else {
+            EXPECT_EQ(trace.frames, first[round % count].frames);
+            EXPECT_EQ(trace.samples, first[round % count].samples);
         }
         TvqEncTerminate(&enc);
         TvqTerminate(&dec);
@@ -181,7 +252,6 @@
         EXPECT_EQ(enc.shapeIndex, nullptr);
         EXPECT_EQ(dec.shapeIndex, nullptr);
     }
-    EXPECT_EQ(first, again);
 }
 
 // With no session open, the size queries return 0, encode and decode return nonzero, and terminate
@@ -198,5 +268,35 @@
     TvqEncTerminate(nullptr);
 }
 
+// Each library holds its own state. A session of one must yield the same fields or samples when
+// the other has no session open, as in a program that only encodes or only decodes.
+TEST(CodecApi, EachLibraryWorksWithoutTheOther) {
+    for (const CodecConfig& c : allConfigs()) {
+        SCOPED_TRACE(testing::Message() << c.khz << " kHz " << c.channels << " ch " << c.kbps);
+        HeaderInfo h = headerFor(c);
+        EncoderOptions options{32};
+        FrameIndex enc{}, dec{};
+        ASSERT_EQ(TvqEncInitialize(&h, &options, &enc, 0), 0);
+        ASSERT_EQ(TvqInitialize(&h, &dec, 0), 0);
+        SessionTrace together;
+        together.frames = encodeFrames(c, enc);
+        together.samples = decodeFrames(c, together.frames, dec);
+        TvqEncTerminate(&enc);
+        TvqTerminate(&dec);
+
+        FrameIndex encAlone{};
+        ASSERT_EQ(TvqEncInitialize(&h, &options, &encAlone, 0), 0);
+        EXPECT_EQ(TvqGetFrameSize(), 0);
+        EXPECT_EQ(encodeFrames(c, encAlone), together.frames);
+        TvqEncTerminate(&encAlone);
+
+        FrameIndex decAlone{};
+        ASSERT_EQ(TvqInitialize(&h, &decAlone, 0), 0);
+        EXPECT_EQ(TvqEncGetFrameSize(), 0);
+        EXPECT_EQ(decodeFrames(c, together.frames, decAlone), together.samples);
+        TvqTerminate(&decAlone);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::test
